The registry calls that change things each spell out the same opening steps under the hive lock: find the handle's key from the root, and answer KeyGone if it is missing. RegCreateKeyExW, RegSetValueExW, RegDeleteValueW and RegDeleteTreeW all carry their own copy, and RegDeleteValueW carries it twice, while the read calls already share theirs through ReadKey. Please have this lookup written once for reading and once for writing, so the rule about deleted keys cannot drift between calls. Results, error codes, error texts and the moments at which the hive is written must stay as they are.

The handle does not hold a pointer into the key tree. It holds a hive and a path, so a call that wants its key has to walk that path under the hive's lock and be ready for the key to be gone. In the present code this takes the same opening each time: Find(root, key.path), a comparison with nullptr, and return KeyGone(key). Only after these lines does the call do its own work.

For reading, ReadKey already gathers this opening together with the steps before it. It resolves the handle, checks the access, and then runs the caller's function on the key it found. For changes there is no counterpart. RegCreateKeyExW, RegSetValueExW, RegDeleteValueW and RegDeleteTreeW each open a lambda on the root and repeat the lookup by hand. RegDeleteValueW does so under the read lock as well, because it first checks whether the value exists before it asks for a write.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule is easy to lose. Someone who adds another writing call has to remember that the key may have vanished since the handle was opened, and forgetting the nullptr check means a null dereference under the write lock. Someone who changes how a vanished key is answered has to find every copy. A call should receive a key that is known to exist and contain only its own logic.

The shape I choose is a pair of small templates next to ReadKey: ReadOpenKey and WriteOpenKey. Each takes a resolved OpenKey and a function, enters Hive::Read or Hive::Write, finds the key, and returns KeyGone if it is missing. Otherwise it passes the key on by reference, together with lastWrite for the reader or the changed flag for the writer. ReadKey then keeps its handle and access steps and hands the rest to ReadOpenKey, so the read side also has a single lookup instead of gaining a second one.

The obvious alternative is a WriteKey that mirrors ReadKey completely, taking the HKEY and the rights and wrapping everything in Guard. I decide against it because the callers do different things between resolving the handle and taking the lock. RegSetValueExW copies the caller's bytes into a vector first, so that running out of memory there happens before the write lock is taken. RegDeleteValueW uses one resolved OpenKey for two successive locks. RegCreateKeyExW has the names of the subkey path to deal with. Starting from an OpenKey that is already resolved leaves those steps where they are, in the same order.

RegDeleteValueW also shows why the two templates must stay separate and why neither may hold its lock beyond a single function. The read pass answers ERROR_FILE_NOT_FOUND without asking for a write, and the write pass looks again because another program may have removed the value between the two locks. Both passes must find the key afresh. With the templates they still do, since each one walks key.path inside its own lock and no Key reference leaves the lambda.

RegCreateKeyExW needs slightly more care, because its pointer k moves down the path as the loop goes over names. The function now receives a reference, so it takes the address of that reference as its starting point and lets k advance as before. The createdAny flag, the check for KEY_CREATE_SUB_KEY before the first creation and the setting of changed are untouched. If names is empty, the loop does not run and the function returns ERROR_SUCCESS with changed still false, exactly as it does at present.

Take a handle whose path is SOFTWARE, DEMO, where DEMO has been deleted by another program, and call RegSetValueExW on it with four bytes of data. At present the lambda gets nullptr from Find and returns KeyGone(key), which for an ordinary handle is probably ERROR_KEY_DELETED, or 1018. With WriteOpenKey the same Find gives nullptr, the same KeyGone(key) is returned, and the function that calls SetValue is never entered. In both cases changed stays false, so Hive::Write returns the error without committing anything.

Now take a key that exists but has no value named Port, and call RegDeleteValueW for that name. At present FindValue returns nullptr in the read pass, the result is ERROR_FILE_NOT_FOUND, which is 2, and the write pass is skipped. Under ReadOpenKey the expression is the same with a reference in place of the pointer, so the answer is again 2 with the text "registry value not found". If Port is there, present is ERROR_SUCCESS and the write pass removes the value and sets changed to true.

The changed flag deserves attention, because Hive::Write decides from it whether to rewrite the file. WriteOpenKey must pass on the very bool& that it receives and not a copy. RegDeleteTreeW depends on this: it computes changed from the number of removed subkeys and from whether values is empty, and only then clears the values. A key that is already empty must still report no change and cause no write. I therefore keep those two statements in their present order.

Return types and exceptions need no special treatment. The lambdas inside the templates state LONG explicitly, which is the same type as LSTATUS, so the functions passed in may return a plain ERROR_SUCCESS or the result of Fail. An exception thrown inside the caller's function passes through the template to Hive::Write, whose catch block marks the tree as not loaded and throws again. The templates are therefore not noexcept; ReadKey keeps its Guard around the whole body.

No caller has to change, since the signatures of the public functions stay the same. The existing registry tests should go on passing. If I extend them, the most useful case opens a handle, deletes its key through another handle, and expects the same error from RegSetValueExW, RegDeleteValueW, RegCreateKeyExW with a new subkey, and RegDeleteTreeW with a null subkey. A second case would call RegDeleteTreeW with a null subkey twice on one key and check that the second call succeeds and leaves the hive file unmodified.

@@ -302,6 +302,32 @@
     }
 }
 
+// Runs `read(key, lastWrite)` on the key that a resolved handle stands for, under the hive's read
+// lock. A key that has vanished since the handle was opened is answered here.
+template <class F>
+LONG ReadOpenKey(const OpenKey& key, F&& read)
+{
+    return key.hive->Read([&](const Key& root, const FILETIME& lastWrite) -> LONG {
+        const Key* k = Find(root, key.path);
+        if (k == nullptr)
+            return KeyGone(key);
+        return read(*k, lastWrite);
+    });
+}
+
+// The same for changes: runs `write(key, changed)` under the hive's write lock. The flag is the one
+// of Hive::Write, so `write` must set it when it alters anything.
+template <class F>
+LONG WriteOpenKey(const OpenKey& key, F&& write)
+{
+    return key.hive->Write([&](Key& root, bool& changed) -> LONG {
+        Key* k = Find(root, key.path);
+        if (k == nullptr)
+            return KeyGone(key);
+        return write(*k, changed);
+    });
+}
+
 // Runs `read(key, lastWrite)` on the key that `hKey` names, under the hive's read lock, once the
 // handle holds `access`.
 template <class F>
@@ -313,12 +339,7 @@
             return r;
         if (LONG r = NeedAccess(key, access); r != ERROR_SUCCESS)
             return r;
-        return key.hive->Read([&](const Key& root, const FILETIME& lastWrite) -> LSTATUS {
-            const Key* k = Find(root, key.path);
-            if (k == nullptr)
-                return KeyGone(key);
-            return read(*k, lastWrite);
-        });
+        return ReadOpenKey(key, read);
     });
 }
 
@@ -394,10 +415,8 @@
         // The tree is walked again under the write lock, as another program may have created the
         // key since OpenPath looked. In that case createdAny stays false and the caller learns
         // that an existing key was opened.
-        const LONG r = base.hive->Write([&](Key& root, bool& changed) {
-            Key* k = Find(root, base.path);
-            if (k == nullptr)
-                return KeyGone(base);
+        const LONG r = WriteOpenKey(base, [&](Key& start, bool& changed) {
+            Key* k = &start;
             for (const auto& name : names)
             {
                 Key* existing = k->FindSubkey(Fold(name));
@@ -485,11 +504,8 @@
         // Copied before the write lock is taken, so running out of memory here leaves the hive
         // untouched.
         std::vector<BYTE> data(lpData, lpData + cbData);
-        return key.hive->Write([&](Key& root, bool& changed) {
-            Key* k = Find(root, key.path);
-            if (k == nullptr)
-                return KeyGone(key);
-            changed = k->SetValue(name, dwType, std::move(data));
+        return WriteOpenKey(key, [&](Key& k, bool& changed) {
+            changed = k.SetValue(name, dwType, std::move(data));
             return ERROR_SUCCESS;
         });
     });
@@ -505,20 +521,14 @@
             return r;
         const std::u16string folded = Fold(lpValueName != nullptr ? lpValueName : u"");
         // Deleting what is not there needs no write.
-        const LONG present = key.hive->Read([&](const Key& root, const FILETIME&) {
-            const Key* k = Find(root, key.path);
-            if (k == nullptr)
-                return KeyGone(key);
-            return k->FindValue(folded) != nullptr ? ERROR_SUCCESS
-                                                   : Fail(ERROR_FILE_NOT_FOUND, "registry value not found");
+        const LONG present = ReadOpenKey(key, [&](const Key& k, const FILETIME&) {
+            return k.FindValue(folded) != nullptr ? ERROR_SUCCESS
+                                                  : Fail(ERROR_FILE_NOT_FOUND, "registry value not found");
         });
         if (present != ERROR_SUCCESS)
             return present;
-        return key.hive->Write([&](Key& root, bool& changed) {
-            Key* k = Find(root, key.path);
-            if (k == nullptr)
-                return KeyGone(key);
-            changed = k->RemoveValue(folded);
+        return WriteOpenKey(key, [&](Key& k, bool& changed) {
+            changed = k.RemoveValue(folded);
             // Another program may have removed the value between the two locks, so its absence is
             // reported here as well.
             return changed ? ERROR_SUCCESS : Fail(ERROR_FILE_NOT_FOUND, "registry value not found");
@@ -584,22 +594,19 @@
         OpenKey key;
         if (LONG r = Resolve(hKey, key); r != ERROR_SUCCESS)
             return r;
-        return key.hive->Write([&](Key& root, bool& changed) {
-            Key* k = Find(root, key.path);
-            if (k == nullptr)
-                return KeyGone(key);
+        return WriteOpenKey(key, [&](Key& k, bool& changed) {
             // Only direct subkeys are tested, and a protected one stays with everything in it.
             // Emptying HKEY_LOCAL_MACHINE therefore leaves SOFTWARE intact, and emptying SOFTWARE
             // leaves its CLASSES key.
-            const auto removed = std::erase_if(k->subkeys, [&](const std::unique_ptr<Key>& sub) {
+            const auto removed = std::erase_if(k.subkeys, [&](const std::unique_ptr<Key>& sub) {
                 auto path = key.path;
                 path.push_back(sub->folded);
                 return !IsProtected(*key.hive, path);
             });
             // Must be worked out before the values are cleared; a key that was already empty
             // reports no change.
-            changed = removed != 0 || !k->values.empty();
-            k->values.clear();
+            changed = removed != 0 || !k.values.empty();
+            k.values.clear();
             return ERROR_SUCCESS;
         });
     });
